The section texts that go into the catalog seed cannot carry remarks. A line such as `-- note` placed before a row is assembled as data, and the reader then takes it as part of that row's first field, so a maintainer cannot explain an entry beside it. AssembleSeed should accept comments that start with `--` where a row could begin and run to the end of the line, and leave them out of the seed. A `--` inside a row stays data. Section texts without such comments must assemble to the same bytes as today, and the seed layout must not change.

AssembleSeed copies each section text into the seed exactly as it receives it, and writes the size of that text as the length word. It has no notion of a remark, so anything a maintainer writes next to a row becomes catalog data. The rows are terse, separated values, which are hard to understand later without a word of explanation beside them.

The damage shows up on the reading side. SeedRows::Next skips blanks and line breaks, then takes everything up to the next `;` as one row. With the section text `-- note`, a line break and `1,T;`, the length word is 12 today. Reading two fields gives a first field made of `-- note`, the line break and `1`, and a second field `T`. The row is still accepted as a row, but its key is wrong.

A semicolon inside the remark is worse. Take `1,T; -- old; gone`, a line break and `2,U;`, which is 22 bytes. Today Next finds three rows in it: `1,T`, then `-- old`, then a row that starts with `gone` and runs on through `2,U`. One remark has invented a row and spoiled the one after it.

I could teach Next to skip comments, since it already skips blanks at the right position. That would extend what a seed may contain, though, and each seed would carry its remarks along as dead bytes. Handling them in AssembleSeed keeps the stored layout as it is: the length words and the padding mean what they mean now, and the loaders that go through SeedSectionText and SeedRows need no change. The remarks exist for the people who write the texts, so assembly is the natural point to drop them.

The two sides must agree on where a row begins, because that is the one position where `--` counts as a comment. The new helper, without_comments, therefore walks a text as Next does: it passes over blanks, then looks at what follows. If that starts with `--`, it drops everything through the next line feed; otherwise it keeps everything through the next `;`. I give the blank characters and the row end shared names, kRowBlanks and kRowEnd, and use them in Next as well, so that the two walks cannot drift apart unnoticed. Their values are the ones Next uses now, so reading gives the same results.

With the new lines, the first example assembles to `1,T;` with a length word of 4, and the fields read back as `1` and `T`. The second becomes `1,T; 2,U;`, which is 9 bytes, and three blanks pad it to 12. The blank between the rows stays because the helper removes comments and nothing else. That is also why a text without comments comes out byte for byte as it went in, including its line breaks and any trailing blanks.

Some edges need care. A comment on the last line may have no line feed after it, in which case it runs to the end of the text. A final row without its `;` is kept whole, because Next also accepts such a row. A text of blanks alone is kept, and an empty one stays empty. A carriage return before the line feed goes away with the comment. Inside a row, `--` is left alone, so a message such as `1,a -- b;` keeps its wording.

In AssembleSeed, both the length word and the inserted bytes have to come from the stripped text. Taking the length from the original section would claim more bytes than are there and would shift the start of every later section. The padding follows from the same length, so it stays consistent without further work. The one real restriction is that a row can no longer begin with `--`, since it would be taken for a comment. First fields are probably numbers or names, but the existing section texts still have to be checked for this.

Tests should assemble sections with a comment before a row, after a row on the same line, with a semicolon inside it, and at the very end without a line feed, then compare the result of SeedSectionText with the expected text. One test should place a commented section ahead of a plain one and read the plain one back, which pins the length word and the padding. Another should confirm that `--` within a row survives and that a text without comments gives its own characters back.

@@ -1,5 +1,9 @@
-// The catalog seed text (see seed.h).
+// The catalog seed text (see seed.h). The section texts given to AssembleSeed may carry comments;
+// they are left out there, so an assembled seed holds none.
 #include "tools/sysdbmake/seed.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tavik::sysdbmake {
 namespace {
@@ -9,6 +13,32 @@
 std::uint32_t seed_length_word(std::span<const std::uint8_t> seed, std::size_t offset) {
   return static_cast<std::uint32_t>(seed[offset]) | static_cast<std::uint32_t>(seed[offset + 1]) << 8 |
          static_cast<std::uint32_t>(seed[offset + 2]) << 16 | static_cast<std::uint32_t>(seed[offset + 3]) << 24;
+}
+
+// What may stand before a row, and what ends one. Assembling and reading must agree on both.
+constexpr std::string_view kRowBlanks = " \r\n\t";
+constexpr char kRowEnd = ';';
+// Starts a comment where a row could begin; the comment runs to the end of its line.
+constexpr std::string_view kCommentMark = "--";
+
+// The text of a section without its comments. A comment takes its line feed with it; everything
+// else, blanks included, is kept, so a text without comments comes back unchanged.
+std::string without_comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    // When only blanks are left, the search gives npos and the whole rest is taken.
+    const std::size_t begin = std::min(text.find_first_not_of(kRowBlanks), text.size());
+    kept.append(text.substr(0, begin));
+    text.remove_prefix(begin);
+    // A mark further inside a row is data, because a row is passed over as a whole.
+    const bool comment = text.starts_with(kCommentMark);
+    const std::size_t last = text.find(comment ? '\n' : kRowEnd);
+    const std::size_t size = last == std::string_view::npos ? text.size() : last + 1;
+    if (!comment) kept.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return kept;
 }
 
 std::size_t seed_padded(std::size_t length) {
@@ -21,9 +51,11 @@
 std::vector<std::uint8_t> AssembleSeed(std::span<const std::string_view, kSeedSections> sections) {
   std::vector<std::uint8_t> seed(kSeedHeaderSize, 0);
   for (std::size_t k = 0; k < sections.size(); ++k) {
-    const auto length = static_cast<std::uint32_t>(sections[k].size());
+    // The length word counts the text as it is stored, that is, after its comments are dropped.
+    const std::string text = without_comments(sections[k]);
+    const auto length = static_cast<std::uint32_t>(text.size());
     for (std::size_t b = 0; b < 4; ++b) seed[4 * k + b] = static_cast<std::uint8_t>(length >> (8 * b));
-    seed.insert(seed.end(), sections[k].begin(), sections[k].end());
+    seed.insert(seed.end(), text.begin(), text.end());
     // Only the text grows by the blanks; the length word keeps the unpadded size, which lets the
     // reader drop them again.
     seed.resize(seed.size() + seed_padded(length) - length, ' ');
@@ -51,13 +83,13 @@
 
 bool SeedRows::Next(std::size_t fields, std::vector<std::string_view>& out) {
   out.clear();
-  const std::size_t begin = rest_.find_first_not_of(" \r\n\t");
+  const std::size_t begin = rest_.find_first_not_of(kRowBlanks);
   if (begin == std::string_view::npos) {
     rest_ = {};
     return false;
   }
   rest_.remove_prefix(begin);
-  const std::size_t end = rest_.find(';');
+  const std::size_t end = rest_.find(kRowEnd);
   std::string_view row = rest_.substr(0, end);
   rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
   // Stops one field short so the remainder stays whole: with `fields` 2, "a,b,c" gives "a" and
